A tray that is killed while it publishes its activity can leave behind the file it was writing aside. That file carries the dead process's id in its name, so later trays normally write to other names and nothing clears it away. In a user folder that outlives the session, such files pile up. When a tray publishes for an agent home, or withdraws what it published, abandoned files of that kind for the same home should be cleared. Files of other processes that are still running must stay, and a failed clean-up must not change the result of publishing.

Publishing never writes the activity file directly. `publish` builds a second name from `m_name`, a dot and the process id, writes the record there, and renames it over the real file so that a reader never finds half of it. This protects readers, but it opens a short window. If the process is killed after `openat` has created the aside file and before the rename, that file stays in the folder.

Nothing in the present code deals with it afterwards. The only provision is `O_TRUNC` on the aside file, and it helps only when a later process happens to have the same id and has something to publish. The branch for an empty activity unlinks `m_name` alone and returns, so it does not touch an aside file under any id.

How much this matters depends on the folder. The user folder is either the runtime folder, which normally goes away with the session, or a private folder in the user's cache, which stays across reboots. In the second case each unlucky kill can add one small file that no code ever removes. The files are harmless to readers, since those open `m_name` only, but they are litter that only this code can recognise.

Take a home whose `m_name` is `kivobar-1a2b.activity`, and suppose process 4711 was killed in that window. The folder holds `kivobar-1a2b.activity.4711`. When process 5230 publishes under the present lines, it creates `kivobar-1a2b.activity.5230`, renames it, and leaves the 4711 file alone. Under the new lines, `removeLeftovers` runs first, `asideWriter` yields 4711 for that entry, `isAlive(4711)` is false, and the file is unlinked before the new one is created.

The owner is already in the file name, so I do not need an age limit or any new data in the record. The process id is the same evidence by which a published record is dropped once its writer has ended, and using `isAlive` here keeps the two judgements consistent. A limit on the file's age would have to guess how long a slow write may take, and it would depend on the clock.

The clean-up has to recognise names strictly, because the folder also holds other files of the tray, such as the instance lock. `asideWriter` therefore demands the home's own name plus a dot, then a positive number. `toLongLong` is more lenient than the names we write: it turns `+4711` into 4711. So I rebuild the name with `asideName` and compare. An entry `kivobar-1a2b.activity.+4711` parses to 4711, but the rebuilt name ends in `.4711`, the two differ, and the entry is left alone. Having one function build the name for both writing and recognition also keeps the two from drifting apart.

One case is easy to miss. After a reboot, process ids at login tend to fall in the same range, so a new tray may get exactly the id of the one that was killed. `isAlive` is then true for the leftover's owner, because the owner appears to be the running tray itself. If that tray has nothing to tell, `O_TRUNC` is never reached and the file would stay. `isAbandoned` therefore also counts a file under our own id. That is sound because `publish` runs the clean-up before it opens its own aside file, so nothing under that name is in use at that moment. Two threads publishing for the same home would already collide on the shared aside name, so this adds no new restriction.

The clean-up belongs in `publish` and not in the constructor or in `read`. The status command also builds an `ActivityFile`, only to read it, and a command that reports status should not delete things. I place the call ahead of the branch for an empty activity, so that withdrawing the activity clears leftovers as well. Running it before the write has a further benefit: if the folder is short of space, whatever the leftovers occupied is available for the new record.

To list the folder I open `.` relative to the held descriptor, and do not duplicate that descriptor. A duplicate shares its read position with the original, so the second listing in a process would begin where the first one stopped and find nothing. Opening it anew also leaves the caller's descriptor open when `closedir` closes the one it was given. If `fdopendir` fails, it has not taken over the descriptor, so that path has to close it explicitly.

I collect the names first and unlink them after the listing is closed. Removing entries while `readdir` is still walking a directory is permitted, but what the walk then returns can vary between file systems. A short list of names avoids the question, and in the usual case that list is empty.

The clean-up is best effort by design. If the folder cannot be listed, or an `unlinkat` fails, `publish` carries on and its result still depends on the record alone. The errno check in the empty branch is not disturbed either, since it looks at errno directly after its own `unlinkat`, which comes later. `O_TRUNC` has to stay for the case where a file under our own id could not be removed, and its comment should say so. Because `unlinkat` is called with no flags, a directory with such a name is not removed, and a symbolic link is removed itself without touching its target.

Two limits are worth knowing. If an unrelated process now has the dead tray's id, the leftover is kept until that process ends and a tray publishes again, which errs on the safe side. There is also a tiny race in which a process with the judged id starts and begins writing between the check and the unlink. Its rename would then fail, and it would have to publish again. The instance lock probably keeps two trays of one home from running together, so I accept that.

The cost is one directory listing per `publish`. The tray publishes when its state changes, and the folder is probably small, so this should be negligible next to creating and renaming a file. Remembering that the clean-up has already run would need state in the class, and I do not think the saving justifies it.

A test should put a file under the id of a reaped process next to the activity file, publish, and expect that file to be gone and the record to be readable. The same should hold when an empty activity is published, once with a reaped id and once with the test's own id. Further cases should show what stays: a file under the id of a process that is still running, such as the test's parent, one belonging to another home, and names with a sign or letters after the dot.

@@ -2,9 +2,10 @@
  * Turns a tray's activity into a one-line JSON record that names its writer's process id, turns
  * such a record back into activity, and keeps it in one file per agent home in the user's folder.
  * publish replaces that file whole through a per-process file written aside and then renamed, or
- * removes it when there is nothing to tell. read caps the size, decodes the record, and drops it
- * once its writer has ended. trayActivity and withActivity copy the same four fields between
- * TrayState and TrayActivity.
+ * removes it when there is nothing to tell. Either way it first clears the files that processes
+ * killed before the rename left aside for the same home. read caps the size, decodes the record,
+ * and drops it once its writer has ended. trayActivity and withActivity copy the same four fields
+ * between TrayState and TrayActivity.
  */
 #include "state/tray_activity.h"
 
@@ -12,10 +13,12 @@
 #include "platform/write_all.h"
 #include "state/user_folder.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,70 @@
 {
     if (text)
         object.insert(key, *text);
+}
+
+// The name of the file that the process `pid` writes aside before renaming it over `name`.
+QByteArray asideName(const QByteArray& name, qint64 pid)
+{
+    return name + '.' + QByteArray::number(pid);
+}
+
+// The process that writes aside for `name` under the file name `entry`; empty when `entry` is any
+// other file, such as the published one or one of another agent home.
+std::optional<qint64> asideWriter(const QByteArray& name, const QByteArray& entry)
+{
+    const QByteArray prefix = name + '.';
+    if (!entry.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = entry.sliced(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    // toLongLong also takes a plus sign, spaces and leading zeros, which asideName never writes:
+    // only the very name that it gives for this process counts.
+    return entry == asideName(name, pid) ? std::optional(pid) : std::nullopt;
+}
+
+// Whether nobody will rename the file that `writer` wrote aside any more. One under this process's
+// own id comes from an earlier process that had the same id, or from a failed attempt: the clean-up
+// runs before this process opens its file.
+bool isAbandoned(qint64 writer)
+{
+    return writer == qint64(::getpid()) || !isAlive(writer);
+}
+
+// The abandoned files written aside for `name`; none when the folder cannot be listed.
+QByteArrayList leftovers(int folder, const QByteArray& name)
+{
+    // Opened anew, not duplicated: a duplicate shares its read position with `folder`, so the next
+    // listing would start where this one ended.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return {};
+    }
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray file(entry->d_name);
+        const std::optional<qint64> writer = asideWriter(name, file);
+        if (writer && isAbandoned(*writer))
+            names.append(file);
+    }
+    // This closes fd too.
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the abandoned files written aside for `name`, as far as that is possible. They are
+// removed only after the listing has ended, so that it never walks a folder that changes under it.
+void removeLeftovers(int folder, const QByteArray& name)
+{
+    const QByteArrayList files = leftovers(folder, name);
+    for (const QByteArray& file : files)
+        ::unlinkat(folder, file.constData(), 0);
 }
 
 }  // namespace
@@ -107,13 +174,16 @@
     if (!m_folder)
         return false;
     const int folder = m_folder->descriptor();
+    // Done first, so that the room the leftovers take is free for this record. Whether they could be
+    // removed does not decide the result: no reader opens them.
+    removeLeftovers(folder, m_name);
     // Removing a file that is already gone counts as success.
     if (activity.empty())
         return ::unlinkat(folder, m_name.constData(), 0) == 0 || errno == ENOENT;
     // Written aside and renamed over the file, so that a reader never finds half of it.
-    const QByteArray aside = m_name + '.' + QByteArray::number(qint64(::getpid()));
+    const QByteArray aside = asideName(m_name, qint64(::getpid()));
     // The aside name carries this process's id, so two processes never write the same aside file;
-    // O_TRUNC drops what an earlier failed attempt left there.
+    // O_TRUNC drops what was left there and removeLeftovers could not take away.
     const int fd = ::openat(folder, aside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
